The Region tests claim to check the canonical band layout, but the layout check accepts two touching bands with identical spans, which Region promises to merge. A region whose list is split this way still has the right pixels, so the pixel comparison misses it too. Please make the layout check reject such bands. The random and offset tests should also confirm that equal pixels give the same rectangle list however the region was built. Add fixed cases for bands that must stay apart and bands that must merge. Region itself should not change.

Region documents its list as canonical in several respects, and one of them is that vertically adjacent bands with the same spans are merged. From this it concludes that two regions with the same pixels have the same list. The comment above expectCanonical says it lists the invariants every region keeps, but it stops at bands not overlapping and rectangles not being empty. The vertical merge is missing both from that comment and from the check itself.

The cause is the way the loop works. It compares each rectangle with its predecessor, and when the tops differ it asserts only that p.bottom is less than or equal to v[i].top. That catches overlap and wrong order, but equality is accepted without a further question. Whether two bands should have been merged depends on all the spans in both, so a comparison of two neighbouring rectangles cannot settle it.

Take the list (0,0,10,5), (0,5,10,9), written as left, top, right, bottom. At the second rectangle the tops are 0 and 5, so the else branch runs and asserts 5 <= 5, which passes. The canonical form of those pixels is the single rectangle (0,0,10,9). Expanding either list into pixels gives the same set, so comparing pixelsOf with a model cannot expose the split either.

I keep the existing loop and add a second one that walks whole bands. For each band it finds the first rectangle with a different top, and if the band above ends exactly where this band starts, it compares the two runs by left and right. The four-iterator form of std::equal also handles bands with different numbers of rectangles, because it returns false when the lengths differ. For the list above, the second band starts at 5, the first ends at 5, and the spans 0 to 10 match, so the assertion fails and reports y=5.

Touching alone must not be an error. With (0,0,10,5) above (0,5,14,9), the bands meet at y=5 but their right edges are 10 and 14, so the check accepts them. Bands separated by an empty row are not compared at all, since the bottom of one does not equal the top of the next. An empty region has no bands, so the loop body never runs. The assertions in the first loop return from the helper on failure, so the band walk only sees a list whose order has already been accepted.

A stricter layout check says that a list is well formed, but I also want the promise about equal pixels tested directly. For that I need a second way to reach the same pixels. PixelSet is a std::set of x and y pairs, so its iteration order is by x and then by y, and the pixels of a vertical run are consecutive. I can therefore turn each run into a strip one pixel wide and unite the strips into a fresh region.

I prefer strips to uniting single pixels because the random test runs many rounds, and one union per pixel would mean far more calls for the same final set. Strips still put the merging to work. Neighbouring columns must join horizontally, and columns of different heights create band boundaries that later strips may make unnecessary. A 2 by 2 square, for example, arrives as two strips of width 1 and must end as one rectangle.

The comparison has to be on the lists rather than through operator==. The header does not show how operator== is implemented, and a list comparison keeps this check independent of it. RECT has no equality operator of its own, so a small helper compares the sizes first and then the four edges of each rectangle in order. Asserting the size first matters, because the loop indexes both lists. A trace with the index makes a mismatch easy to place.

In the random test, a is compared with pa and checked for layout right after it is built, while b gets neither check at that point. A fault in b would then show up later as a confusing failure of some operation that uses it. I give b the same two checks, and I compare both a and b with the lists rebuilt from pa and pb. None of these additions draws from rng, so the sequence of random regions stays as it is.

The offset test currently compares only pixels after the shift by (-7, 11). A shift changes no shape, so the moved region should have the list built from the moved pixels, and it should pass the layout check. Shifting back by (7, -11) must then give the list built from pa. The strip builder works for negative coordinates too, because it takes x and y straight from the set and does not assume the grid's range.

The random cases may reach these layouts, but fixed ones document the rule and fail in an obvious way. The first starts with the wider lower band described above and expects two rectangles. Subtracting (10,5,14,9) leaves equal spans, so the result must be (0,0,10,9). This pins down merging after a subtraction as well as after a union.

The second fixed case uses bands of two spans, 0 to 4 and 6 to 10, over rows 0 to 3 and 4 to 7 with the bottoms excluded. Row 3 is empty, so four rectangles must remain. Filling that row under both spans has to collapse everything to (0,0,4,7) and (6,0,10,7). The new code needs the algorithm and vector headers, and I include cstddef for std::size_t. The expectations rest on the layout Region documents, so Region should need no change to meet them.

@@ -8,11 +8,14 @@
  */
 #include "core/win/Region.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,10 @@
 }
 
 // The invariants every region keeps: bands sorted by top then left, rectangles in one band share
-// top and bottom and neither overlap nor touch, bands do not overlap, and no rectangle is empty.
+// top and bottom and neither overlap nor touch, bands do not overlap, touching bands differ in
+// their spans, and no rectangle is empty.
 void expectCanonical(const Region& r) {
-    // Only neighbouring rectangles are compared. Within a band they must leave a gap of at least
+    // The first loop compares neighbours only. Within a band they must leave a gap of at least
     // one pixel, since touching ones should have been merged, and a new band must start at or
     // below the previous one's bottom.
     const auto& v = r.rects();
@@ -62,6 +66,52 @@
             ASSERT_LE(p.bottom, v[i].top) << "bands overlap or are out of order";
         }
     }
+
+    // The second loop walks whole bands. One that starts exactly where the band above ends must
+    // differ from it in some span, since equal bands should have been merged.
+    const auto sameSpan = [](const RECT& p, const RECT& q) {
+        return p.left == q.left && p.right == q.right;
+    };
+    auto above = v.begin();
+    for (auto band = v.begin(); band != v.end();) {
+        const auto next =
+            std::find_if(band, v.end(), [&](const RECT& q) { return q.top != band->top; });
+        if (band != v.begin() && above->bottom == band->top) {
+            ASSERT_FALSE(std::equal(above, band, band, next, sameSpan))
+                << "unmerged bands meet at y=" << band->top;
+        }
+        above = band;
+        band = next;
+    }
+}
+
+// Compares the stored list itself, rectangle by rectangle and in order.
+void expectRects(const Region& r, const std::vector<RECT>& want) {
+    const auto& v = r.rects();
+    ASSERT_EQ(want.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i].left, v[i].left);
+        EXPECT_EQ(want[i].top, v[i].top);
+        EXPECT_EQ(want[i].right, v[i].right);
+        EXPECT_EQ(want[i].bottom, v[i].bottom);
+    }
+}
+
+// Builds the region of a pixel set by uniting strips one pixel wide. The set is ordered by x and
+// then y, so the pixels of a vertical run follow each other.
+Region regionOf(const PixelSet& px) {
+    Region reg;
+    for (auto it = px.begin(); it != px.end();) {
+        const auto [x, top] = *it;
+        int bottom = top;
+        while (it != px.end() && it->first == x && it->second == bottom) {
+            ++bottom;
+            ++it;
+        }
+        reg.unite(Region(RECT{x, top, x + 1, bottom}));
+    }
+    return reg;
 }
 
 RECT randomRect(std::mt19937& rng) {
@@ -121,6 +171,11 @@
         auto [b, pb] = randomRegion(rng);
         ASSERT_EQ(pixelsOf(a), pa);
         expectCanonical(a);
+        ASSERT_EQ(pixelsOf(b), pb);
+        expectCanonical(b);
+        // The same pixels gathered column by column must end in the same list.
+        expectRects(a, regionOf(pa).rects());
+        expectRects(b, regionOf(pb).rects());
 
         // u, i, d and x are the model's union, intersection, difference and exclusive or, built
         // from pa and pb by set membership.
@@ -200,6 +255,11 @@
         for (const auto& [x, y] : pa)
             moved.insert({x - 7, y + 11});
         EXPECT_EQ(pixelsOf(a), moved);
+        expectCanonical(a);
+        expectRects(a, regionOf(moved).rects());
+        // The opposite shift must bring back the list of the original pixels.
+        a.offset(7, -11);
+        expectRects(a, regionOf(pa).rects());
     }
 }
 
@@ -215,4 +275,23 @@
     EXPECT_EQ(9, r.rects()[0].bottom);
 }
 
+TEST(Region, TouchingBandsMergeOnlyWhenSpansMatch) {
+    // The lower band is wider, so the two stay apart until the excess is cut off.
+    Region r(RECT{0, 0, 10, 5});
+    r.unite(Region(RECT{0, 5, 14, 9}));
+    expectRects(r, {RECT{0, 0, 10, 5}, RECT{0, 5, 14, 9}});
+    r.subtract(Region(RECT{10, 5, 14, 9}));
+    expectRects(r, {RECT{0, 0, 10, 9}});
+
+    // Two bands of two spans each, kept apart by the empty row y=3 until it is filled.
+    Region s(RECT{0, 0, 4, 3});
+    s.unite(Region(RECT{6, 0, 10, 3}));
+    s.unite(Region(RECT{0, 4, 4, 7}));
+    s.unite(Region(RECT{6, 4, 10, 7}));
+    expectRects(s, {RECT{0, 0, 4, 3}, RECT{6, 0, 10, 3}, RECT{0, 4, 4, 7}, RECT{6, 4, 10, 7}});
+    s.unite(Region(RECT{0, 3, 4, 4}));
+    s.unite(Region(RECT{6, 3, 10, 4}));
+    expectRects(s, {RECT{0, 0, 4, 7}, RECT{6, 0, 10, 7}});
+}
+
 } // namespace
